The lifting tests for the site machines can pass without showing the movement they are named after. The outrigger test may read a set-up condition left by an earlier test in the same process. It also never checks that the feet travelled, or that the two feet of a pair stand on opposite sides. The boom tests never confirm that the boom stands higher at each greater lift, and the paying-out test never checks that the hook ends up lower. Each of these should be checked from the crane under test, with every present check and tolerance kept.

The problem here is false confidence. The checks in these crane tests are sensible one by one, but several would still hold on a crane that did not do what the test name says. I want the outrigger test and the two rope tests to fail when the movement itself is missing, while keeping every tolerance they have now.

The clearest fault is in the fixture's set-up. `VehicleController::conditions` is a static map shared by the whole run and never emptied, so it outlives the world of each test. `SetUp` loads the site and runs one second without touching that map. The outrigger test then starts from whatever the previous crane left under `outriggersDown`.

That matters in two ways. Suppose the test runs twice in one process and its first run ends with the condition true. On the second run, `ASSERT_TRUE(VehicleController::conditions.contains(outriggersDown))` succeeds even if the new crane never reports anything. If the new crane is also slow to report, or silent, `down()` returns the old true and the failure says "legs up" about a value that belongs to another world. Once the key is erased before the load, the first assertion again means that this crane has reported.

I erase only that one key and do not clear the map. The other entries are not this fixture's concern, and the smaller step is enough. The erase has to come before `w.load(site)`, because the crane may report as early as its first frame. A fresh process starts with no such entry, so the test should meet the same conditions it already meets when it runs alone. That relies on the crane's own parts entering the condition within the first second, which the existing assertion already demands in a fresh process.

The second gap is the outriggers' travel. The half-way stage only asks that the condition is still false, which is equally true if the lever has moved nothing after 0.6 seconds. The final loop looks only at where the feet end up. Imagine feet that sit at a height of 0.05 m and 3 m to the side from the very start, with the condition switched by something else. All the position checks accept that, since 0.05 lies between 0 and 0.1, and 3 is more than 2.5.

So I take the positions of all four feet at three moments: raised, half-way and set down. Half-way, each foot must be more than 0.05 m from its raised place. I measure the full distance and not the height, because the beams may slide out before the legs drop, and a height check would then reject a correct crane. At the end, each foot must be lower than it was half-way. With the imagined fixed feet the distance is 0, so the new check fails.

The loop also takes the absolute value of `x`, so it cannot tell left from right. If `FL` and `FR` both ended at 3 m, each would pass the 2.5 m check although the crane would have no support on one side. Multiplying the two `x` values settles it: 3 times 3 gives 9 and fails, while -3 times 3 gives -9 and passes. I prefer the product to fixing which side is negative, because the test has no reason to care about that sign.

The third gap is in the loops over boom lifts. Both set the boom's local angle, run ten seconds and then measure how plumb things hang. If something returned the boom to one angle during those ten seconds, all three passes would measure the same pose, and "at any lift" would be untested. With a tip height of 8 m in every pass, the present checks are content. I now keep the last tip height, starting from the ground at 0, and require each pass to be higher. In that example 8 is above 0, but the second pass compares 8 with 8 and fails.

I considered reading the boom's Euler angle back and comparing it with `lift`. The tip height is the better witness: it does not depend on how a rotation is decomposed into angles, and it is the quantity that matters to a rope hanging from the tip. The lifts are listed in ascending order and stay below 70 degrees, the controller's default upper limit, so a working boom has to put its tip higher each time.

The fourth gap is the hook in the paying-out test. The test requires `trossDist` to grow by more than 1 m while the lever is at 0, and after another ten seconds it checks only the horizontal offset of the hook. Nothing looks at the hook's height. If the hook crept back up once the lever returned to 0.5, it could hang perfectly plumb at its old height and still pass.

I measure the drop from the tip to the hook before paying out and again after the final wait. Taking it relative to the tip keeps small movements of the crane on its springs out of the result. The first drop must be positive, so the hook starts below the tip, and the last must exceed it by more than 0.5 m. With a drop of 4 m before, a hook that crept back to 4 m fails, and one that settles at 5.2 m passes. The threshold is deliberately looser than the 1 m already demanded of `trossDist`, since the two readings are ten seconds apart and the bones of the rope have some slack.

The supporting code is small. A fixture helper collects the four foot positions in a `std::map` keyed by corner, so the three snapshots are compared by name and failure messages can still print the corner. In the paying-out test, a local lambda next to `offPlumb` computes the drop. I also include `<cmath>`, `<map>` and the glm header directly, because the file uses `std::abs` and glm vectors and should not depend on other headers to bring them in.

These checks should pin down four failures: a condition nobody reported in this world, feet that never travel, a boom that does not keep its lift, and a hook that does not stay lowered. None of them needs a change to the crane, and the existing limits of 0.1 m, 2.5 m, 0.3 m, 0.02 m and 0.05 m stay as they are. The margins I add are inferred from the present checks, so the whole group still has to be run, both alone and repeated in one process.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The site's lifting and welding prefabs: their outriggers, rope and welding head as authored,
 // and the mobile crane's rope worked from its levers.
+#include <cmath>
+#include <map>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "vehicles/MachineRig.h"
@@ -24,12 +27,22 @@
 class PrefabLift : public gw::test::PrefabYard {
 protected:
     void SetUp() override {
+        // The conditions outlive a world: what an earlier test's crane reported must not stand
+        // in for this one's report.
+        VehicleController::conditions.erase(outriggersDown);
         w.load(site);
         w.run(1.0f);  // down on their springs
     }
     gw::Node& foot(const std::string& corner) {
         const std::string o = "Outrigger" + corner;
         return node("Crane", o + "/" + o + "Beam/LegMount/" + o + "Leg/Upright/" + o + "Foot");
+    }
+    // Where the four feet are now, by corner.
+    std::map<std::string, glm::vec3> feetNow() {
+        std::map<std::string, glm::vec3> at;
+        for (const char* corner : feet)
+            at[corner] = foot(corner).position();
+        return at;
     }
     static bool down() { return VehicleController::conditions.at(outriggersDown); }
 };
@@ -39,21 +52,37 @@
 TEST_F(PrefabLift, TheOutriggersReportTheCraneSetUpOnlyWithTheirFeetOnTheGround) {
     ASSERT_TRUE(VehicleController::conditions.contains(outriggersDown));
     EXPECT_FALSE(down()) << "legs up";
+    const auto raised = feetNow();
     hold("Lever4", 1.0f, 0.6f);
     EXPECT_FALSE(down()) << "legs half-way down";
+    const auto halfWay = feetNow();
+    for (const char* corner : feet) {
+        // Out or down: the beams may slide before the legs drop.
+        EXPECT_GT(glm::distance(halfWay.at(corner), raised.at(corner)), 0.05f)
+            << corner << " is on its way";
+    }
     hold("Lever4", 1.0f, 1.5f);
     EXPECT_TRUE(down()) << "legs down";
+    const auto landed = feetNow();
     for (const char* corner : feet) {
-        const float sole = foot(corner).position().y;
-        EXPECT_GT(sole, 0.0f) << corner << " stands on the ground, not in it";
-        EXPECT_LT(sole, 0.1f) << corner;
-        EXPECT_GT(std::abs(foot(corner).position().x), 2.5f) << corner << " is out to the side";
+        const glm::vec3 sole = landed.at(corner);
+        EXPECT_GT(sole.y, 0.0f) << corner << " stands on the ground, not in it";
+        EXPECT_LT(sole.y, 0.1f) << corner;
+        EXPECT_LT(sole.y, halfWay.at(corner).y) << corner << " came down to the ground";
+        EXPECT_GT(std::abs(sole.x), 2.5f) << corner << " is out to the side";
+    }
+    // Far out is not enough: the two feet of a pair must hold the crane from opposite sides.
+    for (const char* end : {"F", "R"}) {
+        const float left = landed.at(std::string(end) + "L").x;
+        const float right = landed.at(std::string(end) + "R").x;
+        EXPECT_LT(left * right, 0.0f) << end << ": feet at " << left << " and " << right;
     }
 }
 
 // Paying out or lifting the boom, the hook must hang under the rope's top, or the crane
 // cannot set a load where its boom points.
 TEST_F(PrefabLift, TheRopeHangsPlumbUnderTheBoomsTipAtAnyLift) {
+    float lastTip = 0.0f;  // m: the ground, then the tip's height at the lift before
     for (float lift : {15.0f, 40.0f, 65.0f}) {
         // The boom snaps to its lift, which sets the hook swinging; it settles in ten seconds.
         node("Crane", "Tower/Boom").setLocalEulerAngles({0.0f, 270.0f, lift});
@@ -63,6 +92,9 @@
         EXPECT_LT(glm::length(glm::vec2(hook.x - top.x, hook.z - top.z)), 0.3f)
             << "hook off plumb at a lift of " << lift;
         EXPECT_LT(hook.y, top.y) << lift;
+        // A boom that slid back would have the same lift tested three times.
+        EXPECT_GT(top.y, lastTip) << "the boom did not keep its lift of " << lift;
+        lastTip = top.y;
     }
 }
 
@@ -105,11 +137,22 @@
         const glm::vec3 tip = crane->trossAnchor->node().position();
         return glm::length(glm::vec2(point.x - tip.x, point.z - tip.z));
     };
+    // m from the tip down to the hook; measured from the tip, as the crane rides on springs.
+    const auto drop = [&] {
+        const glm::vec3 tip = crane->trossAnchor->node().position();
+        return tip.y - crane->hook->node().position().y;
+    };
     // Slewed to the side, where a low boom's hook hangs clear of the cab.
     crane->tower->node().setEulerAngles({0.0f, -90.0f, 0.0f});
+    float lastTip = 0.0f;  // m: the ground, then the tip's height at the lift before
     for (const float lift : {20.0f, 40.0f, 60.0f}) {
         crane->holeCrane->node().setLocalEulerAngles({0.0f, 270.0f, lift});
         w.run(10.0f);  // the snapped boom sets the hook swinging
+        const float tipHeight = crane->trossAnchor->node().position().y;
+        EXPECT_GT(tipHeight, lastTip) << "the boom did not keep its lift of " << lift;
+        lastTip = tipHeight;
+        const float dropBefore = drop();
+        EXPECT_GT(dropBefore, 0.0f) << "the hook starts under the tip at a lift of " << lift;
         const float hanging = crane->trossDist;
         lever("RopeLever").setValue(0.0f);
         w.run(3.0f);
@@ -121,6 +164,9 @@
         w.run(10.0f);
         EXPECT_LT(offPlumb(crane->hook->node().position()), 0.05f)
             << "m: the hook at a lift of " << lift;
+        // Plumb at its old height would not do: the hook must have come down and stayed there.
+        EXPECT_GT(drop(), dropBefore + 0.5f)
+            << "m: the hook did not stay lowered at a lift of " << lift;
     }
 }
 
